Some stream printers hand their output to a print callback in fragments. A Unicode string arrives character by character, a short hex string byte by byte, and indentation one blank at a time, also before opening and closing braces. A callback that writes to a log or a list view therefore cannot treat one call as one line. I want each such line, and each run of indentation, to arrive in a single call when it is at most 255 characters long. Longer ones may arrive in several calls, in order. The text itself must stay exactly as it is today.

The need comes from how five printers use rtxPrintToStream. Each call to that function becomes one call of the installed callback, and these printers make many calls for one line. rtxPrintToStreamUnicodeCharStr calls it once for the name and opening quote, once per character, and once for the closing quote and newline. rtxPrintToStreamHexStr does the same per byte for up to 32 bytes. rtxPrintToStreamIndent makes one call per blank, and the two brace printers inherit that before they print their own text.

The comment in the Unicode printer admits the consequence: a callback must not treat one call as one line. That is a burden on anyone who writes a callback for a log, because such a callback has to buffer and look for newlines itself. It also costs something on the default route, since standard output is flushed after each call. A long Unicode string therefore means one flush per character.

Take the three characters 0x41, 0xE9 and 0x42 printed under the name u. At present the callback is called five times, with "u = '", "A", "0x00e9", "B" and the closing quote with its newline. With the line collected first, the callback is called once and formats u = 'A0x00e9B' followed by the newline. The concatenated text is the same in both cases, and this is the text that the existing print test expects for its three-character array.

For an opening brace at an indentation of 3 with the name outer, the present code makes three calls for the blanks and a fourth for "outer {" and its newline. The new code makes one call carrying all of it. A hex string of 32 bytes shows the largest gain among the inline hex strings: today it takes 34 calls, one for the name, 32 for the bytes and one for the newline. Under the name h the whole line is 71 characters, so it now fits in one call.

I put the collecting into a small class, LineText, in an unnamed namespace just before the value printers. It holds a character buffer, accepts characters, strings and fixed-width hex digits, and sends what it has through rtxPrintToStream with the format "%s". Sending through that function means the choice between the context's stream, the global stream and standard output is made exactly where it is made now. Passing the text as an argument also keeps a percent sign in a name or a string from being read as a directive.

One alternative is to build the line in memory sized to its content. A Unicode array can be of any length, so that would need an allocation, and these printers return void and have no way to report that it failed. Another is to collect inside rtxPrintToStream until a newline appears. That would delay output that other callers expect at once, and it would need state kept between calls. A fixed buffer on the stack avoids both problems and keeps the change local to the printers that fragment their output.

The fixed buffer needs a rule for text that does not fit. The buffer is 256 bytes, so it holds 255 characters and the terminating NUL. When it is full and another character comes, the collected part is sent and collecting starts again. A modest size also suits callbacks that format into a limited buffer of their own, because an indentation counter can grow large and one huge call could be cut short there. The order of the characters is preserved and none are dropped.

The limit deserves an exact look. Under the name u, the text around the string takes 7 characters, so 248 printable characters make a line of 255 and go out in one call. With 249 the line is 256 characters long and goes out as 255 characters followed by the newline alone. An indentation of 300 becomes two calls of 255 and 45 blanks instead of 300 calls. A brace name so long that its line passes 255 characters is now split, whereas today the name reaches the callback whole. I accept this, since such names are probably very rare.

An indentation of 0 makes no call at present, because the loop does not run. I keep that: finish sends only when something has been collected, so a callback does not start receiving empty strings. Null data in the hex printer still skips its loop and leaves the bare 0x. A null name today goes to "%s", which common C libraries print as (null), so putText substitutes the same text instead of reading through the pointer.

The indentation count must still come from the right counter: the context's own indent when there is a context, otherwise g_streamIndent. I move that choice into putIndent together with its comment, so rtxPrintToStreamIndent and both brace printers share it. In the brace printers the line is finished before the indentation is raised, and the step back still happens before the closing brace is collected. A brace opened at 3 therefore still closes at 3.

One limit remains by design. A value line that a caller indents with rtxPrintToStreamIndent still arrives as two calls, one for the blanks and one for the line, because the caller makes two separate requests. The hex printer's branch for more than 32 bytes also stays as it is: its name line is already one call, and the dump below it is the hex dump module's business. The comment in the Unicode printer has to change, since its warning about single characters would become false.

A test should install a callback that records each call separately, and check both the number of calls and the joined text. I would pin the Unicode example above at one call, a 32-byte hex string at one call, and an opening and a closing brace at an indentation of 3 at one call each. Indentation 0 should give no call. Lines of 255 and 256 characters should give one and two calls, with the joined text complete. Tests that compare only the joined text should probably pass unchanged.

@@ -111,6 +111,61 @@
    return 0;
 }
 
+namespace {
+
+// Collects the text of one line, so that a callback gets the line in a single call. A line longer
+// than the 255 characters held here goes out in several calls, in order and with nothing lost.
+class LineText {
+public:
+   explicit LineText(ZQCTXT* pctxt) : mpContext(pctxt), mLength(0) {}
+
+   void putChar(char c)
+   {
+      if (mLength == sizeof(mText) - 1) send();
+      mText[mLength++] = c;
+   }
+
+   void putText(const char* text)
+   {
+      if (text == nullptr) text = "(null)";
+      while (*text != '\0') putChar(*text++);
+   }
+
+   void putHex(unsigned value, int ndigits)
+   {
+      while (ndigits-- > 0) putChar("0123456789abcdef"[(value >> (4 * ndigits)) & 0xf]);
+   }
+
+   // The counter chosen here must match the one the increment and decrement functions change: the
+   // context's own when there is a context, even if its output goes to the global stream.
+   void putIndent()
+   {
+      ZQUINT32 n = mpContext != nullptr ? mpContext->indent : g_streamIndent;
+      for (ZQUINT32 i = 0; i < n; i++) putChar(' ');
+   }
+
+   // Makes no call when there is no text at all, as for an indentation of 0.
+   void finish(const char* tail)
+   {
+      putText(tail);
+      if (mLength > 0) send();
+   }
+
+private:
+   void send()
+   {
+      mText[mLength] = '\0';
+      rtxPrintToStream(mpContext, "%s", mText);
+      mLength = 0;
+   }
+
+   ZQCTXT* mpContext;
+   size_t mLength;
+   char mText[256];
+};
+
+}  // namespace
+
 /* ---- value printers ------------------------------------------------------ */
 
 void rtxPrintToStreamBoolean(ZQCTXT* pctxt, const char* name, ZQBOOL value)
@@ -160,17 +215,20 @@
       nchars = 0;
       while (str[nchars] != 0) nchars++;
    }
-   rtxPrintToStream(pctxt, "%s = '", name);
-   // Each character is a separate trip through the routing, so a callback gets the line in many
-   // pieces and must not treat one call as one line. The characters 0x41, 0xE9 arrive as "A" and
-   // "0x00e9".
+   LineText line(pctxt);
+   line.putText(name);
+   line.putText(" = '");
+   // The characters 0x41, 0xE9 are written as "A" and "0x00e9".
    for (int i = 0; i < nchars; i++) {
-      if (str[i] >= 0x20 && str[i] <= 0x7e)
-         rtxPrintToStream(pctxt, "%c", static_cast<char>(str[i]));
-      else
-         rtxPrintToStream(pctxt, "0x%04x", static_cast<unsigned>(str[i]));
-   }
-   rtxPrintToStream(pctxt, "'\n");
+      if (str[i] >= 0x20 && str[i] <= 0x7e) {
+         line.putChar(static_cast<char>(str[i]));
+      }
+      else {
+         line.putText("0x");
+         line.putHex(str[i], 4);
+      }
+   }
+   line.finish("'\n");
 }
 
 void rtxPrintToStreamHexStr(ZQCTXT* pctxt, const char* name, ZQUINT32 numocts,
@@ -182,11 +240,13 @@
       rtxHexDumpToStream(pctxt, data, numocts);
       return;
    }
-   rtxPrintToStream(pctxt, "%s = 0x", name);
+   LineText line(pctxt);
+   line.putText(name);
+   line.putText(" = 0x");
    // Null data skips the loop, leaving the bare 0x.
    for (ZQUINT32 i = 0; data != nullptr && i < numocts; i++)
-      rtxPrintToStream(pctxt, "%02x", static_cast<unsigned>(data[i]));
-   rtxPrintToStream(pctxt, "\n");
+      line.putHex(data[i], 2);
+   line.finish("\n");
 }
 
 void rtxPrintToStreamHexBinary(ZQCTXT* pctxt, const char* name, ZQUINT32 numocts,
@@ -239,10 +299,9 @@
 
 void rtxPrintToStreamIndent(ZQCTXT* pctxt)
 {
-   // The counter chosen here must match the one the increment and decrement functions change: the
-   // context's own when there is a context, even if its output goes to the global stream.
-   ZQUINT32 n = pctxt != nullptr ? pctxt->indent : g_streamIndent;
-   for (ZQUINT32 i = 0; i < n; i++) rtxPrintToStream(pctxt, " ");
+   LineText line(pctxt);
+   line.putIndent();
+   line.finish("");
 }
 
 void rtxPrintToStreamIncrIndent(ZQCTXT* pctxt)
@@ -261,8 +320,10 @@
 // would move two different counters.
 void rtxPrintToStreamOpenBrace(ZQCTXT* pctxt, const char* name)
 {
-   rtxPrintToStreamIndent(pctxt);
-   rtxPrintToStream(pctxt, "%s {\n", name);
+   LineText line(pctxt);
+   line.putIndent();
+   line.putText(name);
+   line.finish(" {\n");
    rtxPrintToStreamIncrIndent(pctxt);
 }
 
@@ -271,6 +332,7 @@
    // The step back comes first so that the brace aligns with its opening line: opened at 3,
    // contents at 6, closed at 3.
    rtxPrintToStreamDecrIndent(pctxt);
-   rtxPrintToStreamIndent(pctxt);
-   rtxPrintToStream(pctxt, "}\n");
-}
+   LineText line(pctxt);
+   line.putIndent();
+   line.finish("}\n");
+}
